The sample loop in `Vinyl::process` is hard to follow and risky to change. The same state-variable filter is spelled out three times, for the drive, the rumble and the crackles' tone, and the noise hold and the thump scheduling are written inline between them. Because one random draw feeds several parts, it is easy to disturb the sequence by accident. Please restructure the loop so that the filter exists once and the noise level and the thumps are separate, readable units. The rendered output, the order of the random draws and the state carried between blocks must stay the same.

The loop body in `process` does several jobs in one run of statements. It decides whether the noise is raised, held or faded, filters and shapes the drive, schedules thumps, runs the rumble, fires crackles and mixes the result. Each of these works directly on members with similar names, so to see what belongs together I have to read all of it. The header comment already warns that adding or moving a draw changes what follows, and this layout makes such a slip easy.

The clearest weakness is the filter. The drive computes a high-pass value from the input, a damped band and a low state, then updates the band, then updates the low state from the new band. The rumble does the same with no damping factor, and the tone loop does it again with `m_toneDamping`. Only the drive copy explains why the low state must take the band just updated. Someone tidying the rumble or tone copy could reverse that order without seeing the warning.

I therefore want one `VinylFilter` with a `band`, a `low` and a `step` that returns the high-pass output. The drive uses the return value, while the rumble and the tone ignore it and read `low`. The explanation of the update order moves into `step`, where it covers the three uses. The rumble passes a damping of `1.0f`, and multiplying a float by one is exact, so its arithmetic does not change.

For the drive, suppose that both states start at zero, the input is 0.1 for two samples, the damping is 0.65 and the coefficient is 0.1. The present lines give a high-pass of 0.1, a band of 0.01 and a low of 0.001 on the first sample. On the second they give 0.0925, 0.01925 and 0.002925. `VinylFilter::step` evaluates the same expressions in the same order, so it gives the same numbers.

The noise level is the second unit. `VinylNoise` holds the target, the release factor, the hold length, the level, the hiss and the silence counter, and `follow` takes the sum of the two channels. The comparison stays `std::fabs(sum) <= 0.003f`, so a sum of exactly that threshold still counts as quiet. A NaN sum still fails the comparison and lands on the branch that raises the level, as it does now.

The thumps are the third unit, and here the random sequence matters most. Today `rho` is drawn once per sample, used by a thump if one is due, and then overwritten by a fresh draw that the rumble and the crackles go on to use. `VinylThumps::step` receives `rho` and returns the value that the rest of the sample must use. The hand-over becomes visible at the call, and a thump still costs exactly one extra draw, taken at the same point.

As an example, take a sample on which the countdown runs out, with `rho` at 0.75, a pop scale of 1 and a noise level of 0.25. The thump level rises by 0.0625. If the fresh draw is 0.5 at 44.1 kHz, the mark becomes 882. That is even, so the gate is 0 and the thump goes to the tone filters, and the rumble's own noise term `rho - 0.5f` is zero for that sample. These values hold before and after the restructuring, because the statements move as they stand.

The gate expressions become `toRumble` and `toTone`, two small accessors on the thumps. The gate is only ever 0 or 1, so both products are exact. This matters on targets where the compiler fuses a multiplication with the following addition: moving the product into a function may prevent that fusion, but an exact product gives the same sum either way. For the other expressions I keep each multiplication and its addition together in one expression, so that there is no new reason for rounding to differ.

The drive's shaping becomes a function, `driveShape`, next to the filter. With a high-pass magnitude of 0.1 and a saturation factor of 0.75 it returns 0.1 + 0.75 × (0.04 − 0.1), which is 0.055, the figure that the existing comment works out. The comment about the two curves meeting at 0.25 moves with it.

I leave the crackles in the loop. They read the rumble's band and low states, the noise level and the shared draw, and they change the hiss as well. A separate unit would need nearly all of the other units as arguments, which would hide the coupling rather than clarify it. Their lines only change where they refer to state that now lives in `rumble` and `noise`.

The alternative is to make these units members of `Vinyl`, but that needs the class declaration to change, and the benefit is internal to this one function. Helper functions that take references to the members would avoid copying, but a call such as a thump step would carry a long row of reference arguments. Small structs local to this source file, filled before the loop and stored back after it, keep the class as it is. They also keep the filter states in locals, so the compiler need not assume that a write to a `float` output buffer might alter them.

The cost of that choice is the store after the loop: each mutable value has to be written back, or the next block starts from stale state. That covers the band and low of the five filters, the noise level, the hiss and the silence counter, and the thump level, gate, countdown and mark. The replaced parts of the loop contain no early exit, so one store at the end is enough. `noiseLevel()` returns `m_noise`, so that value in particular must be current once `process` returns.

The load must come after any adjustment that `process` makes to the members for the block, so I place it directly after the output pointers, immediately before the loop. Buffers used in place keep working, because `l` and `r` are both read before either output is written, and the two output expressions keep their order of additions. The target, release and hold length are constant inside `VinylNoise`, since nothing in the loop changes them.

A test should render a fixed input with sound, a pause longer than the hold and then sound again, at two sample rates, and compare the output bit for bit with the present renders. It should do so at default settings and with Pops, Density and Reso raised, so that thumps are loud and crackles occur often. Rendering the same input in blocks of different sizes pins down the write-back, because a forgotten member would show up at a block boundary. The value of `noiseLevel()` after each block is worth comparing too.

@@ -4,7 +4,9 @@
  * first and a pending stop second, because the laws would overwrite the shortened hold and
  * release. The noise level m_noise ties the parts together: the input raises it, and it scales the
  * thumps, the hiss that feeds the rumble, and the crackle bursts. One random draw often steers
- * several of these at once, so adding or moving a draw changes what follows.
+ * several of these at once, so adding or moving a draw changes what follows. The filters, the
+ * noise level and the thumps work on local state for the length of a block: process loads it from
+ * the members before the sample loop and stores it back after.
  */
 #include "engine/effects/tone/lofi/Vinyl.h"
 
@@ -34,6 +36,85 @@
 
 constexpr float kOffset = 1e-8f;               // against denormals
 constexpr float kSquaredScale = 9.313794e-10f; // 1 / 32767^2
+
+// The state-variable filter behind the drive, the rumble and the crackles' tone. step answers the
+// high-pass output; the band-pass and low-pass outputs are the state.
+struct VinylFilter {
+    float band, low;
+
+    float step(float in, float damping, float coefficient)
+    {
+        // The low state takes the band just updated. Using the old one would make the loop grow
+        // whenever the coefficient exceeds the damping, which Reso 1 lowers to 0.3 in the drive.
+        const float high = in - damping * band - low;
+        band += coefficient * high;
+        low += coefficient * band;
+        return high;
+    }
+};
+
+// The drive's curve. Saturation blends from 4 h^2 at 0 to plain rectification h at 1; the two meet
+// at h = 0.25. With Saturation 0.5 the factor is 0.75, so h = 0.1 gives 0.1 + 0.75 (0.04 - 0.1) =
+// 0.055.
+float driveShape(float high, float saturation)
+{
+    const float h = std::fabs(high);
+    return h + saturation * (4.0f * h * h - h);
+}
+
+// The noise level, which follows the input, holds, then fades, and the hiss it lifts.
+struct VinylNoise {
+    const float target, release;
+    const int32_t holdLength;
+    float level, hiss;
+    int32_t silence; // quiet samples counted towards the hold
+
+    void follow(float sum)
+    {
+        if (std::fabs(sum) <= 0.003f) {
+            if (silence < holdLength)
+                ++silence;
+            else
+                level *= release;
+        } else {
+            level = target;
+            silence = 0;
+            if (hiss < 0.2f * target)
+                hiss = 0.4f * target;
+        }
+    }
+};
+
+// The thumps: their decaying level, where it goes, and the countdown to the next one.
+struct VinylThumps {
+    const float scale, decay, fs;
+    float level, gate;
+    int32_t countdown, mark;
+
+    // Takes the sample's draw and answers the one the rest of the sample uses: the same, or a
+    // fresh one when a thump has used it.
+    float step(float rho, float noise, Random15& random)
+    {
+        --countdown;
+        if (countdown < 0 || countdown == mark) {
+            level += (rho - 0.5f) * scale * noise;
+            if (countdown < 0)
+                countdown = static_cast<int32_t>((rho + 0.8f) * fs);
+            rho = random.unit();
+            // The mark is a count of samples left, so the extra thump comes up to 30 ms before the
+            // next main one: a draw of 0.5 at 44.1 kHz gives 882. Draws above 0.75 set none.
+            mark = rho <= 0.75f ? static_cast<int32_t>(fs * 0.04f * rho + 0.02f) : -1;
+            // An odd mark, -1 included, sends the thump into the rumble filter, an even one into
+            // the tone filters.
+            gate = (mark & 1) ? 1.0f : 0.0f;
+        }
+        level += (kOffset - level) * decay;
+        return rho;
+    }
+
+    float toRumble() const { return level * gate; }
+    float toTone() const { return (1.0f - gate) * level; }
+};
 
 } // namespace
 
@@ -192,62 +273,34 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
+    // What these change is stored back after the loop.
+    VinylFilter drive[2] = {{m_driveBand[0], m_driveLow[0]}, {m_driveBand[1], m_driveLow[1]}};
+    VinylFilter tone[2] = {{m_toneBand[0], m_toneLow[0]}, {m_toneBand[1], m_toneLow[1]}};
+    VinylFilter rumble{m_rumbleBand, m_rumbleLow};
+    VinylNoise noise{m_noiseTarget, m_release, m_holdLength, m_noise, m_hiss, m_silence};
+    VinylThumps thumps{popScale, m_thumpDecay, fs, m_thump, m_thumpGate, m_thumpCountdown, m_thumpMark};
     for (int32_t n = 0; n < frames; ++n) {
         const float l = inL[n] + kOffset, r = inR[n] + kOffset;
         // The noise follows the input, holds, then fades.
-        if (std::fabs(l + r) <= 0.003f) {
-            if (m_silence < m_holdLength)
-                ++m_silence;
-            else
-                m_noise *= m_release;
-        } else {
-            m_noise = m_noiseTarget;
-            m_silence = 0;
-            if (m_hiss < 0.2f * m_noiseTarget)
-                m_hiss = 0.4f * m_noiseTarget;
-        }
+        noise.follow(l + r);
         // Drive: a state-variable filter per channel; its high-pass output is shaped.
-        float hp[2];
-        const float x[2] = {l, r};
-        for (int c = 0; c < 2; ++c) {
-            // The low state takes the band just updated. Using the old one would make the loop
-            // grow whenever the coefficient exceeds the damping, which Reso 1 lowers to 0.3.
-            hp[c] = x[c] - m_driveDamping * m_driveBand[c] - m_driveLow[c];
-            m_driveBand[c] += m_driveCoefficient * hp[c];
-            m_driveLow[c] += m_driveCoefficient * m_driveBand[c];
-        }
+        const float hp[2] = {drive[0].step(l, m_driveDamping, m_driveCoefficient),
+                             drive[1].step(r, m_driveDamping, m_driveCoefficient)};
         // One draw serves the rumble noise, the crackle chance, and a crackle's size and wait; a
         // thump uses it and then draws afresh.
         float rho = m_random.unit();
         // Thumps.
-        --m_thumpCountdown;
-        if (m_thumpCountdown < 0 || m_thumpCountdown == m_thumpMark) {
-            m_thump += (rho - 0.5f) * popScale * m_noise;
-            if (m_thumpCountdown < 0)
-                m_thumpCountdown = static_cast<int32_t>((rho + 0.8f) * fs);
-            rho = m_random.unit();
-            // The mark is a count of samples left, so the extra thump comes up to 30 ms before the
-            // next main one: a draw of 0.5 at 44.1 kHz gives 882. Draws above 0.75 set none.
-            m_thumpMark = rho <= 0.75f ? static_cast<int32_t>(fs * 0.04f * rho + 0.02f) : -1;
-            // An odd mark, -1 included, sends the thump into the rumble filter, an even one into
-            // the tone filters below.
-            m_thumpGate = (m_thumpMark & 1) ? 1.0f : 0.0f;
-        }
-        m_thump += (kOffset - m_thump) * m_thumpDecay;
+        rho = thumps.step(rho, noise.level, m_random);
         // Rumble.
-        const float rumbleIn = (m_thump * m_thumpGate + (rho - 0.5f)) * m_hiss + kOffset;
-        const float rumbleHp = rumbleIn - m_rumbleBand - m_rumbleLow;
-        m_rumbleBand += m_rumbleCoefficient * rumbleHp;
-        m_rumbleLow += m_rumbleCoefficient * m_rumbleBand;
-        const float rumble = m_rumbleLow;
+        rumble.step((thumps.toRumble() + (rho - 0.5f)) * noise.hiss + kOffset, 1.0f, m_rumbleCoefficient);
         // Crackles.
         float source[2] = {kOffset, kOffset};
         // Opposite signs of the band state set the two channels apart. The factor is negative and
         // bounded by the chance: at Density 1 it lies between -3.2 and 0.
         if (rho < m_probability) {
             const float g = (rho - m_probability) * 40.0f;
-            source[0] = (m_rumbleBand + m_rumbleLow) * g;
-            source[1] = (m_rumbleLow - m_rumbleBand) * g;
+            source[0] = (rumble.band + rumble.low) * g;
+            source[1] = (rumble.low - rumble.band) * g;
         }
         if (--m_crackleCountdown < 0) {
             // Near the top of the warp the tone loop nears its stability edge at rates below
@@ -256,35 +309,38 @@
             // The same draw sets loudness and wait, so a loud burst is followed by a long gap. The
             // fourth power favours short waits: 0.5 gives 1/16 of the scale, about 1430 samples at
             // Density 0.5 and 44.1 kHz.
-            const float e = rho * rho * m_noise;
-            m_hiss += (0.4f * m_noise * rho - m_hiss) * 0.33f;
+            const float e = rho * rho * noise.level;
+            noise.hiss += (0.4f * noise.level * rho - noise.hiss) * 0.33f;
             m_crackleCountdown = static_cast<int32_t>(rho * rho * rho * rho * m_intervalScale * fs);
             for (float& s : source) {
                 const auto k = static_cast<float>(m_random.next());
                 s = k * k * kSquaredScale * e;
             }
         }
-        float tone[2];
-        for (int c = 0; c < 2; ++c) {
-            const float in = (1.0f - m_thumpGate) * m_thump + source[c];
-            const float h = in - m_toneDamping * m_toneBand[c] - m_toneLow[c];
-            m_toneBand[c] += m_toneCoefficient * h;
-            m_toneLow[c] += m_toneCoefficient * m_toneBand[c];
-            tone[c] = m_toneLow[c];
-        }
-        float shaped[2];
-        for (int c = 0; c < 2; ++c) {
-            const float h = std::fabs(hp[c]);
-            // Saturation blends from 4 h^2 at 0 to plain rectification h at 1; the two meet at h =
-            // 0.25. With Saturation 0.5 the factor is 0.75, so h = 0.1 gives 0.1 + 0.75 (0.04 -
-            // 0.1) = 0.055.
-            shaped[c] = h + m_saturation * (4.0f * h * h - h);
-        }
+        for (int c = 0; c < 2; ++c)
+            tone[c].step(thumps.toTone() + source[c], m_toneDamping, m_toneCoefficient);
+        const float shaped[2] = {driveShape(hp[0], m_saturation), driveShape(hp[1], m_saturation)};
         // With Wide on, the right channel's drive is inverted, so for equal inputs it cancels in a
         // mono sum.
-        outL[n] = tone[0] + l + shaped[0] * m_driveAmount + rumble;
-        outR[n] = r + shaped[1] * m_driveAmount * m_widthSign + rumble + tone[1];
-    }
+        outL[n] = tone[0].low + l + shaped[0] * m_driveAmount + rumble.low;
+        outR[n] = r + shaped[1] * m_driveAmount * m_widthSign + rumble.low + tone[1].low;
+    }
+
+    for (int c = 0; c < 2; ++c) {
+        m_driveBand[c] = drive[c].band;
+        m_driveLow[c] = drive[c].low;
+        m_toneBand[c] = tone[c].band;
+        m_toneLow[c] = tone[c].low;
+    }
+    m_rumbleBand = rumble.band;
+    m_rumbleLow = rumble.low;
+    m_noise = noise.level;
+    m_hiss = noise.hiss;
+    m_silence = noise.silence;
+    m_thump = thumps.level;
+    m_thumpGate = thumps.gate;
+    m_thumpCountdown = thumps.countdown;
+    m_thumpMark = thumps.mark;
 }
 
 } // namespace Vesk::Z6
